The Houdini read benchmarks run at one particle count, 5,000,000. A single count cannot tell a reader's fixed cost from its cost per particle, in time or in peak memory. Changing the count also means deleting the cached files by hand, or the read benchmarks fail.

Please run each benchmark at 500,000 particles as well, with results ending in 500K beside the present 5M ones. Files of different counts must not get in each other's way, and cached 5M files should stay usable. The full reads should also report particles per second, and the memory benchmark bytes per particle above the idle process.

Everything in this benchmark hangs on one constant, `particles`, which is 5000000. The cloud, the two files, the check after each read and the raw size reported by `peakMemory` all take it from there, and the benchmark names carry a fixed `5M`. One count gives one time and one peak per format, and one point cannot separate a fixed cost from a cost per particle.

That separation matters for this comparison. The container is read in chunks and parsed as binary JSON, while the classic file is probably much closer to a plain copy of values. If the container read costs more, I want to know whether the extra is a constant or grows with the data. The same question applies to memory, where a few fixed buffers and a second copy of every value lead to very different conclusions.

The constant is also awkward to change. Its comment says that kept files are not rewritten, and the paths in `files()` are the literals `/cloud_5M.bgeo.sc` and `/cloud_5M.bgeo`. Suppose I set `particles` to 1000000 while both files exist. `files()` returns them unchanged, the read delivers 5000000 particles, the comparison with 1000000 fails, and the benchmark is skipped with "read failed". The files have to be deleted by hand first.

Both problems go away once the count is an argument and the file names follow from it. I replace the constant with a short array, `particleCounts`, holding 500000 and 5000000. A factor of ten is wide enough to make a fixed part stand out, and the smaller pair of files adds little to generation time or disk use, since its raw values come to 22,000,000 bytes.

The text used in names comes from a small function, `countLabel`. For 5000000 it gives `5M`, for 500000 it gives `500K`, and for a count such as 1234 it gives the plain digits. Because it is derived from the count, nobody can change a count and forget its label. Two different positive counts never share a label either, because the suffix is used only when the division is exact. With the earlier example, 1000000 now leads to `cloud_1M.bgeo.sc`, which cannot be mistaken for the 5M file.

The label for 5000000 is deliberately the one in use today. The paths for that count come out as `cloud_5M.bgeo.sc` and `cloud_5M.bgeo` in the same directory, so an existing build tree keeps its large files and writes only the new pair. The benchmark names ending in `5M` also stay the same, so a filter or a stored result that refers to them still matches.

`files()` currently relies on a function-local static that is initialised on the first call. With a parameter, that would be wrong: the first count would fix the paths for every later one. I keep the paths in a static `std::map` keyed by the count instead, and the lambda that prepares the files runs only when the count is not in the map yet. A map suits this because its references stay valid when another element is inserted, and `files()` returns a reference.

I consider returning `Files` by value and testing for the files on every call, which would avoid the map. `readHeaders` calls `files()` inside its timed loop, though, so file system checks would land in a measurement that is meant to be short. Even a map lookup does not belong there, so I take the path once before the loop, as `readFile` already does.

`makeCloud` and `writeAttribute` both need the count, because they size their data by it. I pass it as a parameter also called `particles`, so the expressions that use the name keep their meaning. The five `writeAttribute` calls pass the same value that goes into `pointcount`, which keeps the header and the arrays of the container in agreement. The 1 MiB chunk size is left alone, so its tie to the output buffer in `bloscOnly` is not disturbed.

With two counts, plain times are no longer enough to compare results at a glance. The byte rate in `readFile` counts bytes on disk, so it differs between formats simply because one is compressed. I add the number of particles as items processed, which gives particles per second. That rate is comparable between the formats and between the counts: if it is clearly lower at 500K than at 5M, there is a fixed cost that the larger read spreads more thinly. The byte rate stays, and its comment now points to the particle rate for comparisons.

For memory I add two counters that subtract the idle peak and divide by the count. As an illustration with assumed figures, take an idle peak of 10 MiB and a container peak of 230 MiB at 5000000 particles. The present counters show just those values beside a raw size of about 209.8 MiB. The new counter shows 220 times 1048576 divided by 5000000, about 46.1 bytes per particle, which reads directly against the 44 bytes of raw values. An assumed 20 MiB on top of the raw data would give about 48 bytes at the large count and about 86 at the small one, so a fixed overhead is easy to see.

`peakOfRead` returns -1 when it cannot obtain a peak. Feeding that into the subtraction would produce a number that looks like a measurement, so the two new counters are set only when all three peaks are positive. The existing MiB counters still show the -1, so a failed child process remains recognisable. `particle_MiB` now follows the count of the run, and its comment needs the figure for both counts.

In `main`, the files of a count are prepared in the same loop that registers its benchmarks. Registration runs nothing, so every file is in place before `RunSpecifiedBenchmarks` starts and no timing includes generation. I group the registrations by count rather than by benchmark, because the baseline, the two reads and the header read are mostly compared with each other at the same count. The count is passed through `RegisterBenchmark` as an extra argument, in the way `readFile` already receives its flag.

A check of this change should confirm a few things. Listing the benchmarks should show the five existing names ending in `5M` and five more ending in `500K`. A build tree that already has both large files should gain only the two small ones, with the large ones left untouched. The check on `numParticles()` in the read and header benchmarks then covers the rest, because a mix-up between the files of the two counts would be reported as a failed read.

@@ -1,7 +1,8 @@
-// Reading a 5M-particle Houdini .bgeo.sc (binary JSON in scf1/blosc chunks) against reading the same
-// particles from a classic .bgeo, and against blosc decompressing the same chunks alone; plus the
-// peak memory of each read in a process of its own. Files are written on first use under the build
-// tree by the test writer (the library writes no JSON geometry).
+// Reading a Houdini .bgeo.sc (binary JSON in scf1/blosc chunks) against reading the same particles
+// from a classic .bgeo, and against blosc decompressing the same chunks alone; plus the peak memory
+// of each read in a process of its own. All of it runs at several particle counts, to tell fixed
+// costs from costs per particle. Files are written on first use under the build tree by the test
+// writer (the library writes no JSON geometry).
 #include <Partio.h>
 #include <benchmark/benchmark.h>
 #include <blosc.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Sets the content of the cached files as well as the check in both read benchmarks. Files kept
-// from an earlier run are not rewritten, so delete them after changing this value, or the count
-// test reports a failed read.
-const int particles = 5000000;
+// The particle counts every benchmark runs at. Two counts a factor of ten apart are enough to split
+// a time or a peak into a fixed part and a part per particle. The cached files are named after their
+// count, so a count added or changed here gets files of its own and leaves the others alone.
+const int particleCounts[] = {500000, 5000000};
+
+// The count as benchmark and file names show it: 500000 gives "500K", 5000000 gives "5M", and a
+// count that is not a whole number of thousands gives all its digits. No two counts share a label.
+std::string countLabel(int particles)
+{
+    if (particles % 1000000 == 0) return std::to_string(particles / 1000000) + "M";
+    if (particles % 1000 == 0) return std::to_string(particles / 1000) + "K";
+    return std::to_string(particles);
+}
 
 std::string dataDir()
 {
@@ -42,7 +53,7 @@
 
 // The arrays must have their full size before the fill, which writes through bare pointers and
 // knows only the particle count.
-Cloud makeCloud()
+Cloud makeCloud(int particles)
 {
     Cloud c;
     c.position.resize(size_t(particles) * 3);
@@ -57,8 +68,8 @@
 // Writes one attribute as a pair of arrays, a header and a body holding all values in a single
 // run. The element code also decides how the untyped pointer is read: 0x13 as int32, anything else
 // as float, so it has to agree with both the storage name and the array passed in.
-void writeAttribute(houdini_test::JsonWriter& w, const char* name, const char* info, const char* storage, int size,
-                    unsigned char element, const void* values)
+void writeAttribute(houdini_test::JsonWriter& w, int particles, const char* name, const char* info, const char* storage,
+                    int size, unsigned char element, const void* values)
 {
     w.beginArray().beginArray().key("scope").string("public").key("type").string("numeric").key("name").string(name);
     w.key("options").beginMap();
@@ -76,32 +87,36 @@
     w.endArray().endArray().endArray();
 }
 
-// The two files, written once (or kept from an earlier run).
+// The two files of one particle count, written once (or kept from an earlier run).
 struct Files {
     std::string sc, classic;
 };
 
-const Files& files()
-{
-    // The static initialiser runs once, on the first call; later calls, including those inside
-    // timed loops, only return the stored paths.
-    static Files f = [] {
-        Files out{dataDir() + "/cloud_5M.bgeo.sc", dataDir() + "/cloud_5M.bgeo"};
+const Files& files(int particles)
+{
+    // The files of a count are prepared on the first call for it; later calls only return the
+    // stored paths. References into a map stay valid when another count is added.
+    static std::map<int, Files> known;
+    const auto found = known.find(particles);
+    if (found != known.end()) return found->second;
+    const Files f = [particles] {
+        const std::string base = dataDir() + "/cloud_" + countLabel(particles);
+        Files out{base + ".bgeo.sc", base + ".bgeo"};
         // Both files must be present to be kept. If either is missing both are written again, from
         // the same cloud.
         if (std::filesystem::exists(out.sc) && std::filesystem::exists(out.classic)) return out;
-        const Cloud c = makeCloud();
+        const Cloud c = makeCloud(particles);
         houdini_test::JsonWriter w(houdini_test::Encoding::Binary);
         w.beginArray().key("fileversion").string("18.5.506").key("hasindex").boolean(false);
         w.key("pointcount").integer(particles).key("vertexcount").integer(0).key("primitivecount").integer(0);
         w.key("info").beginMap().endMap().key("attributes").beginArray().key("pointattributes").beginArray();
         // These five attributes must match the classic file's below in size and type, so that both
         // reads deliver the same data per particle.
-        writeAttribute(w, "P", "point", "fpreal32", 3, 0x19, c.position.data());
-        writeAttribute(w, "v", "vector", "fpreal32", 3, 0x19, c.velocity.data());
-        writeAttribute(w, "id", "", "int32", 1, 0x13, c.id.data());
-        writeAttribute(w, "pscale", "", "fpreal32", 1, 0x19, c.scale.data());
-        writeAttribute(w, "Cd", "color", "fpreal32", 3, 0x19, c.colour.data());
+        writeAttribute(w, particles, "P", "point", "fpreal32", 3, 0x19, c.position.data());
+        writeAttribute(w, particles, "v", "vector", "fpreal32", 3, 0x19, c.velocity.data());
+        writeAttribute(w, particles, "id", "", "int32", 1, 0x13, c.id.data());
+        writeAttribute(w, particles, "pscale", "", "fpreal32", 1, 0x19, c.scale.data());
+        writeAttribute(w, particles, "Cd", "color", "fpreal32", 3, 0x19, c.colour.data());
         w.endArray().endArray().key("primitives").beginArray().endArray().endArray();
         // The 1 MiB chunk size is tied to the output buffer in bloscOnly; larger chunks here need
         // a larger buffer there.
@@ -127,26 +142,30 @@
         p->release();
         return out;
     }();
-    return f;
-}
-
-void readFile(benchmark::State& state, bool container)
-{
-    const std::string& path = container ? files().sc : files().classic;
+    return known.emplace(particles, f).first->second;
+}
+
+void readFile(benchmark::State& state, int particles, bool container)
+{
+    const std::string& path = container ? files(particles).sc : files(particles).classic;
     for (auto _ : state) {
         Partio::ParticlesDataMutable* p = Partio::read(path.c_str());
         if (!p || p->numParticles() != particles) return state.SkipWithError("read failed");
         p->release();
     }
+    // An item is a particle, so this rate compares between the formats and between the counts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
     // Counts bytes on disk, so the container's rate is per compressed byte; compare the two
-    // formats by time rather than by rate.
+    // formats by time or by particles rather than by this rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-void readHeaders(benchmark::State& state)
-{
+void readHeaders(benchmark::State& state, int particles)
+{
+    // Taken before the loop, so that finding the path is not part of the time.
+    const std::string& path = files(particles).sc;
     for (auto _ : state) {
-        Partio::ParticlesInfo* p = Partio::readHeaders(files().sc.c_str());
+        Partio::ParticlesInfo* p = Partio::readHeaders(path.c_str());
         if (!p || p->numParticles() != particles) return state.SkipWithError("readHeaders failed");
         p->release();
     }
@@ -164,9 +183,9 @@
 // The baseline: blosc decompressing every chunk of the container, each read from the file into a
 // chunk-sized buffer and decompressed into another (both touched once outside the timing), with
 // no parsing at all: the least a streaming read of the file can cost.
-void bloscOnly(benchmark::State& state)
-{
-    const std::string& path = files().sc;
+void bloscOnly(benchmark::State& state, int particles)
+{
+    const std::string& path = files(particles).sc;
     const size_t size = std::filesystem::file_size(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return state.SkipWithError("cannot open");
@@ -235,20 +254,27 @@
     return pclose(pipe) == 0 && kib > 0 ? kib / 1024.0 : -1;
 }
 
-void peakMemory(benchmark::State& state)
-{
+void peakMemory(benchmark::State& state, int particles)
+{
+    const Files& paths = files(particles);
     double idle = 0, sc = 0, classic = 0;
     for (auto _ : state) {
         idle = peakOfRead("");
-        sc = peakOfRead(files().sc);
-        classic = peakOfRead(files().classic);
+        sc = peakOfRead(paths.sc);
+        classic = peakOfRead(paths.classic);
     }
     state.counters["idle_MiB"] = idle;
     state.counters["sc_MiB"] = sc;
     state.counters["bgeo_MiB"] = classic;
-    // Raw size for scale: 3 + 3 + 1 + 1 + 3 = 11 four-byte values per particle, 220,000,000 bytes
-    // or about 209.8 MiB.
+    // Raw size for scale: 3 + 3 + 1 + 1 + 3 = 11 four-byte values per particle, which is about
+    // 209.8 MiB for 5,000,000 particles and 21.0 MiB for 500,000.
     state.counters["particle_MiB"] = double(particles) * 11 * 4 / (1 << 20);
+    // What each read adds to the idle process, per particle, against 44 bytes of raw values. A
+    // fixed overhead shows as a higher figure at the smaller count. Left out if a peak is unknown.
+    if (idle > 0 && sc > 0 && classic > 0) {
+        state.counters["sc_B_per_particle"] = (sc - idle) * (1 << 20) / particles;
+        state.counters["bgeo_B_per_particle"] = (classic - idle) * (1 << 20) / particles;
+    }
 }
 
 } // namespace
@@ -265,14 +291,23 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    // Writes any missing files now, so that the first benchmark to run does not include generating
-    // them in its time.
-    files();
-    benchmark::RegisterBenchmark("BloscOnly/bgeo.sc/5M", bloscOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Read/bgeo.sc/5M", readFile, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Read/bgeo/5M", readFile, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ReadHeaders/bgeo.sc/5M", readHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PeakMemory/5M", peakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Grouped by count, since the benchmarks of one count are the ones compared with each other.
+    for (int particles : particleCounts) {
+        // Writes any missing files now, before anything runs, so that no benchmark includes
+        // generating them in its time.
+        files(particles);
+        const std::string label = countLabel(particles);
+        benchmark::RegisterBenchmark(("BloscOnly/bgeo.sc/" + label).c_str(), bloscOnly, particles)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Read/bgeo.sc/" + label).c_str(), readFile, particles, true)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("Read/bgeo/" + label).c_str(), readFile, particles, false)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("ReadHeaders/bgeo.sc/" + label).c_str(), readHeaders, particles)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PeakMemory/" + label).c_str(), peakMemory, particles)
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
